The circuit loading tests should prove that the whole road and picture come from the file. Today the black shape is a square on the diagonal, and the road is probed at only two points after a load. A road with its axes swapped, or shifted by a few pixels, would still pass, and the height is never compared. I want a loaded circuit checked over its full size, including both dimensions. I also want coverage for loading a second circuit over the first, and for a refused load after a successful one. Existing checks must stay.

The fixture draws its circuit with WriteCircuit, which fills Rectangle(100, 100, 200, 200) in black on white. The larger corner lies just outside the figure, so black covers columns 100 to 199 and rows 100 to 199. After the load, the first test asks PointOnRoad at (150, 150) and at (400, 300), compares FWidth and the picture's Width with 640, and reads one picture pixel at (150, 150). Both dimensions should come from the file, yet only the widths are compared.

The weakness is the shape together with those two points. The square is symmetric about the diagonal, so swapping x and y maps it onto itself. Suppose the road map were read with its axes exchanged. The question at (150, 150) would then read (150, 150) again, which is black, and the question at (400, 300) would read (300, 400), which is white and still inside 640x480. Both expectations would hold on a wrong road. This matters here because the road map is a packed bit array indexed by X * FHeight + Y, where mixing up the two coordinates is an easy mistake.

A shifted road slips through as well. If the loader placed the black area 20 columns too far right, it would cover columns 120 to 219. Then (150, 150) would still be off the road and (400, 300) would still be on it. So the present checks show that the road came from some file with black near that place, but not that it matches the file.

The first step is a shape that is not its own mirror image. I make the black block 100 columns wide and 160 rows high, from (100, 100) to just before (200, 260). It still contains (150, 150) and still leaves (400, 300) white, so the existing probes keep their meaning. With swapped axes, the pixel (150, 230) lies inside the block but would be answered from (230, 150), which is white. The 6000 block pixels in rows 200 to 259 would all read as road.

The second step is to compare the road everywhere instead of at chosen points. I could add more probes along the edges, but each one needs its own explanation and there would always be another place left out. A small TBlock type that knows its corners and answers whether it holds a pixel lets the same description drive both the drawing and the expectation. ExpectCircuit then walks all the pixels through PixelOnRoad and counts the disagreements. It makes one expectation on the count, because one expectation per pixel could flood the output with thousands of failures for a single cause.

The walk has one boundary to respect. PixelInPicture requires X > 0 and Y > 0, so column 0 and row 0 are outside and never road, even where the file is white. The last column and the last row are inside. The expected answer is therefore road when x and y are both above 0 and the block does not hold the pixel. Without that condition, a correct 640x480 load would be counted as 1119 wrong pixels, namely the whole of column 0 and row 0.

The sizes come first in the helper. The track's FWidth and FHeight are asserted, so a wrong size ends the helper there instead of adding a meaningless pixel count. The picture's width and height are then compared too. For the picture's content I read only the first and the last corner pixel of the block, not the whole image, because the world draws its players on that picture and a full comparison would trip over them. For the usual block the last corner is (199, 259), which would be white if the picture were transposed, so it still tells the axes apart.

Loading twice deserves its own test, because a load over the built-in circuit does not show what happens to an earlier loaded one. The second file is 500x620, so it is narrower and higher than the 640x480 one, and its block runs from (40, 300) to just before (120, 400). The two blocks do not overlap, so anything left from the first road would show up in the count. RoadVersion is documented to change at every LoadTrack, so I also expect it to differ from its value after the first load.

The same test then asks for a file that does not exist. One report must appear, and the full comparison with the second circuit must still hold. The existing refusal test starts from the built-in circuit, so by itself it does not show that a loaded circuit survives a refusal. That test also compares only the picture's width with 800 at its end, so I add the height. The built-in circuit is 800 by 600.

No existing expectation is lost: the two width comparisons of the first test move into the helper, and the probes at (150, 150) and (400, 300) stay. The comments that speak of a square have to speak of a block. The walk covers about 307,000 pixels for the 640x480 circuit and 310,000 for the other, each an inline bit lookup, so the cost should probably be small next to opening the window.

@@ -1,7 +1,7 @@
 /*
  * Checks through the window that loading a BMP as the circuit replaces both the picture and the
  * road, taking the file's own size, and that any other answer leaves both alone. The fixture draws
- * a black square on white into a temporary folder, queues the file's path as the open dialog's
+ * a black block on white into a temporary folder, queues the file's path as the open dialog's
  * answer and then chooses the load item. Each test reads the reports the dialogs collected, the
  * track's road and the form's picture.
  */
@@ -17,6 +17,16 @@
 
 namespace {
 
+// The black part of a circuit; Right and Bottom lie just outside it, as on the canvas.
+struct TBlock {
+  int32_t Left, Top, Right, Bottom;
+  bool Holds(int32_t X, int32_t Y) const {
+    return X >= Left && X < Right && Y >= Top && Y < Bottom;
+  }
+};
+// Higher than wide, so that a road or picture with its axes swapped does not match it.
+constexpr TBlock UsualBlock{100, 100, 200, 260};
+
 class TWindowCircuit : public TWindowTest {
 protected:
   // Asks the open dialog for the file and loads it.
@@ -24,15 +34,35 @@
     Dialogs->OpenAnswers.push_back(Dir.filePath(Name));
     Choose("Loadcircuit800x600BMP1");
   }
-  // A white circuit with a black square from (100, 100) to (199, 199).
-  void WriteCircuit(const QString& Name, int32_t Width = 800, int32_t Height = 600) {
+  // A white circuit with one black block.
+  void WriteCircuit(const QString& Name, int32_t Width = 800, int32_t Height = 600,
+                    const TBlock& Block = UsualBlock) {
     TQtPicture circuit(Width, Height);
-    // Pen and brush are both 0, so the square's outline and fill are the same black, which the
+    // Pen and brush are both 0, so the block's outline and fill are the same black, which the
     // loader counts as off the road.
     circuit.Canvas().SetPenColor(0);
     circuit.Canvas().SetBrushColor(0);
-    circuit.Canvas().Rectangle(100, 100, 200, 200);
+    circuit.Canvas().Rectangle(Block.Left, Block.Top, Block.Right, Block.Bottom);
     circuit.SaveBmp(Dir.filePath(Name));
+  }
+
+  // Expects road and picture to be those of a circuit WriteCircuit made with these values.
+  void ExpectCircuit(int32_t Width, int32_t Height, const TBlock& Block) const {
+    const TTrack2D& track = Form->Track();
+    ASSERT_EQ(track.FWidth, Width);
+    ASSERT_EQ(track.FHeight, Height);
+    EXPECT_EQ(Form->Picture().Width(), Width);
+    EXPECT_EQ(Form->Picture().Height(), Height);
+    int32_t wrong = 0;
+    for (int32_t x = 0; x < Width; ++x)
+      for (int32_t y = 0; y < Height; ++y)
+        // Column 0 and row 0 count as outside the picture, so they are never road.
+        if (track.PixelOnRoad(x, y) != (x > 0 && y > 0 && !Block.Holds(x, y)))
+          ++wrong;
+    EXPECT_EQ(wrong, 0) << "road pixels that differ from the file";
+    // Only the block's corners: the players are drawn on the picture too.
+    EXPECT_EQ(Form->Picture().Pixel(Block.Left, Block.Top), 0);
+    EXPECT_EQ(Form->Picture().Pixel(Block.Right - 1, Block.Bottom - 1), 0);
   }
 
   QTemporaryDir Dir;
@@ -49,14 +79,31 @@
   Load("square.BMP");
   EXPECT_TRUE(Dialogs->Reports.empty());
   EXPECT_FALSE(track.PointOnRoad(150, 150));
-  // (400, 300) lies inside 640x480 but outside the square, so it stays white and on the road.
+  // (400, 300) lies inside 640x480 but outside the block, so it stays white and on the road.
   EXPECT_TRUE(track.PointOnRoad(400, 300));
-  EXPECT_EQ(track.FWidth, 640);
-  EXPECT_EQ(Form->Picture().Width(), 640);
+  ExpectCircuit(640, 480, UsualBlock);
   EXPECT_EQ(Form->Picture().Pixel(150, 150), 0);
   // Players stay where they were.
   EXPECT_EQ(Form->CurrentTeam().MemberCount(), 1);
   EXPECT_EQ(Form->SelectedPlayer()->PosX(), 330);
+}
+
+TEST_F(TWindowCircuit, ASecondBitmapReplacesTheFirstAndSurvivesARefusedOne) {
+  const TTrack2D& track = Form->Track();
+  WriteCircuit("first.bmp", 640, 480);
+  Load("first.bmp");
+  const uint64_t first = track.RoadVersion();
+  // Narrower, higher and black elsewhere, so anything left of the first circuit shows.
+  const TBlock block{40, 300, 120, 400};
+  WriteCircuit("second.bmp", 500, 620, block);
+  Load("second.bmp");
+  EXPECT_TRUE(Dialogs->Reports.empty());
+  EXPECT_NE(track.RoadVersion(), first);
+  ExpectCircuit(500, 620, block);
+
+  Load("absent.bmp");
+  EXPECT_EQ(Dialogs->Reports.size(), 1u);
+  ExpectCircuit(500, 620, block);
 }
 
 TEST_F(TWindowCircuit, AnythingButAReadableBitmapChangesNothing) {
@@ -94,4 +141,5 @@
   EXPECT_EQ(track.RoadVersion(), road);
   EXPECT_EQ(Form->Picture().Pixel(150, 150), drawn);
   EXPECT_EQ(Form->Picture().Width(), 800);
+  EXPECT_EQ(Form->Picture().Height(), 600);
 }
